Several checks in the response curve cache test and the third-order designer test would still pass if the behaviour they describe were broken. The over-long curve request is meant to be refused whole, yet a curve cut to the capacity would also leave the inspected element alone. No check looks at the curve values handed out, so a stale or missing curve goes unnoticed. The refused third-order design is judged by one coefficient that equals its default. Please make these tests fail when a refusal writes something or the cache delivers the wrong curve. The behaviour under test must stay as it is.

The clearest fault is in the last check of the cache test. `tooLong` holds `ResponseCurveCache::kCapacity + 1` elements of -1, and the comment says that the request must be refused whole, not cut to the capacity. The check then reads only `tooLong.back()`. With a capacity of 1024, that is index 1024, the one element that a request cut to the capacity would never reach.

Take a cache that copies 1024 values into `tooLong` and then returns 0. Under the present lines both checks pass, because the return value is 0 and index 1024 is still -1. The return value does catch a cut request that reports its shortened count, but the element check adds nothing to that. Comparing the whole vector with one that holds only -1 makes the same faulty cache fail at index 0.

The second weakness is that the test counts computations but never reads a curve. The request commented as "cached" passes if the cache skips the computation and leaves the buffer empty. The same holds for the requests after the length changes and after `markChanged()`: the counter moves, but nothing shows that the new values reach the caller.

Reading the buffer alone would not be enough, because the compute function writes `static_cast<float>(i)` on every call. The second and third computations, both of length 50, therefore produce identical values. A cache that recomputes after `markChanged()` but copies an older curve would still look right.

I therefore let the values depend on the number of the computation, as 10000 times that number plus the position. For position 7, the present function gives 7 on every call, while the new one gives 10007 on the first call, 20007 on the second and 30007 on the third. The factor is larger than the capacity, so curves from different computations never share a value. All these integers are small enough for a float to hold exactly, so I can compare them with `EXPECT_EQ`.

I considered passing a different lambda to each request instead. That would also separate the curves, but it would scatter the computation counter over several functions, and the counter is what the existing checks rest on. One function that both the lambda and the expected curve use keeps the rule in a single place.

The loop over the request kinds has a related looseness. Each answer may be off by 1, which suits the conversions between frequency and position, since they turn a logarithmic scale into an integer. It does not suit kind 4, which falls into the `default` branch of `request()` and returns exactly 0, or kind 6, which returns the count itself. Today an answer of 1 for kind 4 or 99 for kind 6 passes. I keep the tolerance of 1 for kinds 3 and 5 and use 0 for the others.

The loop also checks the computation count only after it has finished. If kind 3 triggered the computation and kind 6 then reused its curve, the total would still be 1. Because the kind 6 case stands last, I can expect a count of 0 after each other case and 1 after it. The buffer can be checked at the same point: a conversion or an unknown kind leaves it as it was, and kind 6 fills it with the first curve. `request()` hands the conversions `buffer[0]` by value, so this expectation matches the header.

The refusals need a cache that is out of date. At present they follow a successful request, so the curve is up to date at that moment. For a null buffer or a count of 0, that state could hide a computation that the refusal should not ask for. Calling `markChanged()` first removes that cover. Afterwards I expect the computation count to remain 3 and `isChanged()` to remain true, because a refused request must not use up the change. I also add a count of -1, since the declared valid range starts at 1.

The capacity needs its accepted side as well. A cache that refused exactly 1024 positions would pass today, because only 1025 is tried. Reusing `tooLong` for a request of `kCapacity` positions covers this: the first 1024 elements must hold the fourth curve, and the extra element must still be -1. That last element now serves a useful purpose, as it shows that an accepted request writes no further than its count.

The designer test has the same kind of blind spot. `unchanged` is default-constructed, so its `b0` is 1, which is also the `b0` of an identity filter. A refusal that reset the section to the identity, or wrote only `b1` or `a1`, would pass. `unchangedFirst` is not examined at all, although the designer's contract says that both sections stay unchanged when it returns false.

I give both sections distinctive coefficients before the refused call and compare every coefficient with a copy made beforehand. For example, if the refusal called `setIdentity()` on the biquad, the present check would see 1 and pass, while the new check would expect a `b0` of 0.5, see 1 and fail. The old expectation that `b0` keeps its starting value is contained in the new comparison. I leave the filter history out, because these tests are about designs, and designs are defined by the coefficients.

Comparing first-order sections then happens in two places: after each successful cubic design and after the refusal. An overload of `expectSameCoefficients` for `FirstOrderSection` serves both, and the three separate expectations in the cubic loop become one call with the same three exact comparisons. For the buffers I compare whole vectors, since the test framework prints the differing contents and I need no comparison loop of my own.

Nothing outside the tests has to change. The cache expectations follow from the body of `request()`, which checks the buffer and the count before it looks at the kind, and rejects a count above the capacity before it computes. The expectation for the refused design rests on the declared contract of `designThirdOrder`, so the test pins down that promise for both sections. The opening comment says that the cache is judged by how often it calls back, so it also has to mention the values that the cache hands out.

@@ -3,7 +3,7 @@
  * the conversion of parameters through a descriptor table, and a cache for response curves. Each
  * is called directly, with TAPI550A supplying the table for the parameter tests. The designer is
  * held to exact equality with the reference designs, and the cache is judged by how often it calls
- * back to compute.
+ * back to compute and by the values that it hands out.
  */
 #include "dsp/filters/AnalogSectionDesigns.h"
 #include "dsp/filters/CorrectedBiquadDesigns.h"
@@ -26,6 +26,28 @@
     EXPECT_EQ(a.b2, b.b2);
     EXPECT_EQ(a.a1, b.a1);
     EXPECT_EQ(a.a2, b.a2);
+}
+
+void expectSameCoefficients(const FirstOrderSection& a, const FirstOrderSection& b)
+{
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.a1, b.a1);
+}
+
+// What the compute function of the cache test writes at a position on its first, second, ... call. No
+// two calls share a value, so a stale curve cannot pass for a fresh one.
+float curveValue(int computation, int position)
+{
+    return static_cast<float>(10000 * computation + position);
+}
+
+std::vector<float> curveOf(int computation, int count)
+{
+    std::vector<float> curve;
+    for (int i = 0; i < count; ++i)
+        curve.push_back(curveValue(computation, i));
+    return curve;
 }
 
 TEST(RealtimeCorrectedDesigner, DesignsTheSameSectionsAsTheAllocatingDesigns)
@@ -69,16 +91,21 @@
         ASSERT_TRUE(expected.setFromAnalogPolynomials(expectedFirst, n, d));
         ASSERT_TRUE(designer.designThirdOrder(designed, designedFirst, n, d));
         expectSameCoefficients(designed, expected);
-        EXPECT_EQ(designedFirst.b0, expectedFirst.b0);
-        EXPECT_EQ(designedFirst.b1, expectedFirst.b1);
-        EXPECT_EQ(designedFirst.a1, expectedFirst.a1);
+        expectSameCoefficients(designedFirst, expectedFirst);
     }
+    // None of these coefficients is a default, so a refusal that resets a section shows as well as
+    // one that writes part of a design.
     BiquadSection unchanged;
+    unchanged.setCoefficients({0.5f, 0.25f, -0.125f, 0.75f, -0.375f});
     FirstOrderSection unchangedFirst;
-    // The denominator is only of second order, so the call must refuse and leave the section with
-    // the b0 it was constructed with.
+    unchangedFirst.setCoefficients({0.625f, -0.25f, 0.875f});
+    const BiquadSection before = unchanged;
+    const FirstOrderSection beforeFirst = unchangedFirst;
+    // The denominator is only of second order, so the call must refuse and leave both sections with
+    // the coefficients they had.
     EXPECT_FALSE(designer.designThirdOrder(unchanged, unchangedFirst, Polynomial(1.0f), Polynomial(1, 2, 3)));
-    EXPECT_EQ(unchanged.b0, 1.0f);
+    expectSameCoefficients(unchanged, before);
+    expectSameCoefficients(unchangedFirst, beforeFirst);
 }
 
 TEST(ModelParameters, IndicesOutsideTheTableAreRefusedBeforeAnyRowIsRead)
@@ -115,7 +142,7 @@
     {
         ++computations;
         for (int i = 0; i < count; ++i)
-            values[i] = static_cast<float>(i);
+            values[i] = curveValue(computations, i);
     };
     struct Case
     {
@@ -124,33 +151,56 @@
         int expected;
     };
     // Kind 5 reverses kind 3: 22 maps to 0 in the one and 0 to 22 in the other. Arguments of 0 or
-    // less give 0 in kind 3. Only the kind 6 case needs the curve, which is why the eight requests
-    // end with a single computation.
+    // less give 0 in kind 3. Only the kind 6 case needs the curve; it stands last, so that nothing
+    // may have been computed before it.
     for (const Case& c : {Case{3, 22.0f, 0}, Case{3, 10.0f, -11}, Case{3, 0.0f, 0}, Case{3, -5.0f, 0},
                           Case{5, 0.0f, 22}, Case{5, 100.0f, 19999}, Case{4, 1.0f, 0}, Case{6, 0.0f, 100}})
     {
         std::vector<float> buffer(100, 0.0f);
         // The argument travels in the first element of the buffer that also receives a curve.
         buffer[0] = c.argument;
-        EXPECT_NEAR(cache.request(c.kind, buffer.data(), 100, compute), c.expected, 1)
+        const std::vector<float> expectedBuffer = c.kind == 6 ? curveOf(1, 100) : buffer;
+        // The conversions between frequency and position may be one off; the other answers are exact.
+        const int tolerance = (c.kind == 3 || c.kind == 5) ? 1 : 0;
+        EXPECT_NEAR(cache.request(c.kind, buffer.data(), 100, compute), c.expected, tolerance)
             << c.kind << " " << c.argument;
+        EXPECT_EQ(buffer, expectedBuffer) << c.kind << " " << c.argument;
+        EXPECT_EQ(computations, c.kind == 6 ? 1 : 0) << c.kind << " " << c.argument;
     }
     EXPECT_EQ(computations, 1);
-    std::vector<float> buffer(100);
-    cache.request(6, buffer.data(), 100, compute);
+    std::vector<float> buffer(100, -1.0f);
+    EXPECT_EQ(cache.request(6, buffer.data(), 100, compute), 100);
     EXPECT_EQ(computations, 1) << "cached";
-    cache.request(6, buffer.data(), 50, compute);
+    EXPECT_EQ(buffer, curveOf(1, 100));
+    std::vector<float> shorter(50, -1.0f);
+    EXPECT_EQ(cache.request(6, shorter.data(), 50, compute), 50);
     EXPECT_EQ(computations, 2) << "another length is another curve";
+    EXPECT_EQ(shorter, curveOf(2, 50));
     cache.markChanged();
-    cache.request(6, buffer.data(), 50, compute);
+    EXPECT_EQ(cache.request(6, shorter.data(), 50, compute), 50);
     EXPECT_EQ(computations, 3);
-
+    EXPECT_EQ(shorter, curveOf(3, 50));
+
+    // The curve is out of date during the refusals, so one that computes would be counted.
+    cache.markChanged();
     EXPECT_EQ(cache.request(6, nullptr, 10, compute), 0);
     EXPECT_EQ(cache.request(6, buffer.data(), 0, compute), 0);
+    EXPECT_EQ(cache.request(6, buffer.data(), -1, compute), 0);
+    EXPECT_EQ(buffer, curveOf(1, 100));
     // One element more than the cache can hold: the request must be refused whole, not cut to the
-    // capacity, so the last element keeps its -1.
+    // capacity, so every element keeps its -1. The last one alone would keep it in both cases.
     std::vector<float> tooLong(ResponseCurveCache::kCapacity + 1, -1.0f);
     EXPECT_EQ(cache.request(6, tooLong.data(), ResponseCurveCache::kCapacity + 1, compute), 0);
-    EXPECT_EQ(tooLong.back(), -1.0f);
+    EXPECT_EQ(tooLong, std::vector<float>(tooLong.size(), -1.0f));
+    EXPECT_EQ(computations, 3);
+    EXPECT_TRUE(cache.isChanged()) << "a refusal does not use up the change";
+
+    // The capacity itself is served, and the element after it stays untouched.
+    std::vector<float> expectedFull = curveOf(4, ResponseCurveCache::kCapacity);
+    expectedFull.push_back(-1.0f);
+    EXPECT_EQ(cache.request(6, tooLong.data(), ResponseCurveCache::kCapacity, compute),
+              ResponseCurveCache::kCapacity);
+    EXPECT_EQ(computations, 4);
+    EXPECT_EQ(tooLong, expectedFull);
 }
 } // namespace
